Editing phase tables in the manual editor does work that grows with the number of phases and sites even when none is needed. A plain value edit still reads the phase list and counts the sites, and lowering Nat reorders the atom keys once per removed site. Make both cheaper for phases with many sites, with the same resulting control data.

In apply_edit, an edit in a phase table gets past the k < 0 test and immediately calls read_ids, which returns a fresh vector of strings, and then count_site_phase to fill sites. Only much later does `if (!check) return;` drop the text edits that need no structural change. Typing a coordinate or an occupancy is probably the most common edit in these tables, and the ListTableModel has already stored the value by then, so both calls are wasted. The Nat branch has a second cost: when the count goes down, the loop calls reformat_atom_keys after every remove_site_phase, although only the final key order matters.

I decide early instead. The name test behind phase_flags needs neither the phase list nor id, so it can move above read_ids. A text edit that is not in column 0 of one of those two tables then returns at once. With that in place the later `if (!check) return;` has nothing left to catch, because the Nat block ends in its own return, and sites can be computed there, where only check box edits arrive. The Nat path also stops computing sites before it calls count_site_phase again for m. Caching the ids or the count between edits would save more calls, but it would need invalidation whenever a phase or site changes, which is too much for this gain.

For the removal I walk labels from the last one down to position n and call reformat_atom_keys once afterwards. Keeping the forward order and merely moving the call out of the loop would leave gaps in the atom keys between removals, and remove_site_phase might depend on contiguous keys. Removing from the end avoids that as long as labels are distinct. If a label occurs twice, removal by label probably takes the first match, which can open a gap, but the same records go in either direction and the final reformat_atom_keys closes it.

Take a phase with sites Fe1, X1 and O1 and type 1 into Nat. The present loop removes X1, reorders, removes O1 and reorders again; the new loop removes O1, then X1, and reorders once, leaving Fe1 in both cases. Going from 200 sites to 150 takes 50 calls of reformat_atom_keys today and one afterwards. For a text edit in table_phatoms, column 2, the present code calls read_ids and count_site_phase and then returns without a change; the new code returns before either call.

One difference remains: if read_ids or count_site_phase throws, a plain text edit no longer surfaces that error, since it no longer asks. Tests should pin the remaining labels, the key order and the nat flag after lowering Nat by several sites, including a phase with a repeated label. They should also check that a plain edit in table_phatoms keeps its value, and that check boxes in the phase tables still switch their blocks. The view rebuild after each edit is a separate cost that I leave alone.

@@ -295,15 +295,16 @@
   // A negative index marks a table without a phase. Everything below needs a valid phase, so an
   // index past the phase list also ends here.
   if (k < 0) return;
+  const bool phase_flags = name == "table_phparams1global_single" || name == "table_phparams1global_multi";
+  // Of the text edits only the Nat count (column 0) changes the structure of a phase. The model has
+  // already stored any other value, so such an edit ends before the phase list is read.
+  if (!check && !(phase_flags && column == 0)) return;
   const std::vector<std::string> ids = pcr.read_ids();
   if (k >= static_cast<int>(ids.size())) return;
   // The reference points into the local `ids`, which outlives the lambdas that use it below.
   const std::string& id = ids[static_cast<size_t>(k)];
-  const bool sites = pcr.count_site_phase(id) > 0;
   // Runs one of the two actions according to the new state of the check box.
   auto toggle = [&](auto on, auto off) { checked ? on() : off(); };
-
-  const bool phase_flags = name == "table_phparams1global_single" || name == "table_phparams1global_multi";
   if (phase_flags && check && column == (multi ? 9 : 14)) {
     return toggle([&] { pcr.add_phase_more(id); }, [&] { pcr.remove_phase_more(id); });
   }
@@ -316,13 +317,13 @@
     if (*n == 0) return pcr.remove_sites(id);
     const std::vector<std::string> labels = pcr.read_site_labels(id);
     if (*n < m) {
-      // Removes the sites from position n onwards. The labels were read before the first removal,
-      // so their positions stay valid while sites disappear, and the atom keys are put in order
-      // after each one.
-      for (size_t j = static_cast<size_t>(*n); j < labels.size(); ++j) {
-        pcr.remove_site_phase(id, labels[j]);
-        pcr.reformat_atom_keys(id);
-      }
+      // Removes the sites from the last one down to position n. The labels were read before the
+      // first removal, so their positions stay valid while sites disappear. Going backwards leaves
+      // no gap in the atom keys between removals; a repeated label may still open one, so the keys
+      // are put in order once at the end.
+      for (size_t j = labels.size(); j > static_cast<size_t>(*n); --j)
+        pcr.remove_site_phase(id, labels[j - 1]);
+      pcr.reformat_atom_keys(id);
     } else if (*n > m) {
       // Numbering starts after the count of labels containing an X. With Fe1, X1 and O1 stored,
       // typing 5 starts from 1 and adds X2 and X3.
@@ -332,9 +333,9 @@
     }
     return;
   }
-  // Only check boxes are handled from here on; a text edit in another phase table needs no
-  // structural change.
-  if (!check) return;
+  // Only check boxes reach this point; every text edit has returned above. The bond-valence
+  // switches need at least one site.
+  const bool sites = pcr.count_site_phase(id) > 0;
   if (name == "table_phparams1more" && column == 1 && sites) {
     return toggle([&] { pcr.add_bvs(id); }, [&] { pcr.remove_bvs(id); });
   }
